Stepping the font size up or down, scaling it by a factor, and taking or restoring the size snapshot in CDDText all work from the first font of the text. When one of them does nothing, hits the minimum size, or reuses an old snapshot, it leaves no trace, so an unexpected size cannot be explained from a log. Please have these operations report, per text, the sizes they start from and arrive at, whether other fonts follow the first one, and the reason when they skip. Normal runs should stay quiet, and the resulting text must not change.

Four operations start from the first font of the text: stepFirstFontSize, updateFontSizeWithKoeff, snapshotObject and restoreObject. Each of them can end in a way the caller does not expect, and none of them says so. stepFirstFontSize returns silently without a converter or with empty contents. updateFontSizeWithKoeff returns silently without a valid font or when the scaled size is not finite. restoreObject returns silently without a valid font, and snapshotObject keeps whatever it held before.

The cases that do run are hard to follow as well. With a first font of 12 points and a factor of 0.2, updateFontSizeWithKoeff computes 2.4, truncates it to 2, and then replaces it with kMinimumFactorFontSize, which is 3. Someone who sees 3 points in the frame cannot tell whether it came from the factor, from the minimum, or from a restore, because restoreObject applies the same minimum through qMax. The intermediate values exist only inside the functions, so the functions have to report them.

The snapshot is the most misleading part, because its effect appears later. _dSnapshotFontSize starts at 3.0, and snapshotObject overwrites it only if GetFont returns a valid font. If it does not, a later restoreObject on a text that has gained a font applies the older size, or 3 if there was no earlier snapshot. Both calls behave as written, but the cause is in the first and the symptom is in the second. I therefore want a message in both branches of snapshotObject, not just in the failing one.

Steps have a similar blind spot. The font manager returns the font itself when asked for a size of 0 or less. With a first font of 1 point and a step of -1, the requested size is 0 and the result is still 1 point, so the command appears to do nothing. I keep the requested size in a local variable, wanted, and report it next to the size of the font that comes back. The message then reads as wanted 0 and given 1. For an ordinary step of 1 from 12 points, both numbers are 13. The value passed to convertFontToSize is the same sum as before.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, so the debug messages are off by default. Plain qWarning calls would be wrong here: stepping an empty text or restoring a text without a font is an ordinary situation, and a resize probably calls the factor operation many times in a row. Returning a status instead would change the signatures in the header, and the callers have no use for it.

Each message starts with the address of the text. A document holds many simple text frames, and several of them may be resized in one action, so lines without an owner could not be matched up. With the address, a snapshot, the factors after it and the restore can be read as one sequence for one frame. I leave the characters themselves out of the messages, since they are the user's content and add nothing to the question of size.

The messages also say whether the first font is the only one. These operations apply one font to the runs they reach, so a text that mixed 12 and 18 points loses the difference, and that explains many surprising sizes. GetFont already answers this through its mixed parameter, so I pass a flag where nullptr is passed today. By its contract the returned font does not depend on that parameter. A small helper turns the flag into wording, so that the messages use the same phrase.

The skip messages need a reason, because two conditions share one return in two of the functions. In stepFirstFontSize a missing converter is named first, and otherwise the text is empty. In updateFontSizeWithKoeff an invalid font is named first, and otherwise the scaled size is not finite. I word the latter in terms of the scaled size and not the factor, since the check is on the product and a very large finite factor could overflow it too. The conditions themselves stay as they are.

As an example, a factor of 0.8 on a single 12-point font gives 9 points both before and after the change. With the category enabled, the log additionally shows factor 0.8, from 12, scaled 9.6 and given 9. A factor of 0.2 shows scaled 2.4 and given 3, which makes the minimum visible. With the category disabled, the stream operands are not evaluated, so the remaining cost is a check of the category and the mixed flag.

The existing tests of stepping and restoring should pass untouched, since the sizes are computed as before. A new test could enable the category through QLoggingCategory::setFilterRules and match messages by regular expression, because the address varies. The cases worth pinning are the step from 1 point down, the factor that falls to the minimum, and a snapshot taken without a font. A further check that nothing is printed under the default rules would protect the quiet default.

@@ -12,9 +12,21 @@
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/TextStorage.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// How the operations that start from the first font come to their size, or why they leave the text
+// alone. Silent until a logging rule switches the debug messages of the category on.
+Q_LOGGING_CATEGORY(lcTextFontSize, "foundation.text.fontsize", QtWarningMsg)
+
+// Those operations read the first font alone; the messages tell whether others follow it.
+const char* fontMix(bool mixed)
+{
+    return mixed ? "(first of mixed fonts)" : "(one font)";
+}
 
 sw::TextRange whole(const sw::AttributedString& text)
 {
@@ -138,10 +150,19 @@
 // step of 1 leaves 13 everywhere. Empty contents leave the metrics text alone too.
 void CDDText::stepFirstFontSize(const sw::FontManager* converter, double step)
 {
-    const sw::Font first = sw::LayoutUnits::shownFont(QVariant::fromValue(GetFont(nullptr)));
-    if (!converter || mContents->isEmpty())
-        return;
-    const sw::Font stepped = converter->convertFontToSize(first, first.pointSize() + step);
+    bool mixed = false;
+    const sw::Font first = sw::LayoutUnits::shownFont(QVariant::fromValue(GetFont(&mixed)));
+    if (!converter || mContents->isEmpty()) {
+        qCDebug(lcTextFontSize) << this << "step" << step << "skipped:"
+                                << (converter ? "the text is empty" : "no font manager");
+        return;
+    }
+    const double wanted = first.pointSize() + step;
+    const sw::Font stepped = converter->convertFontToSize(first, wanted);
+    // The font manager answers a size of 0 or less with the font as it was; the two sizes at the
+    // end of the message then differ.
+    qCDebug(lcTextFontSize) << this << "step" << step << "from" << first.pointSize() << "wanted" << wanted
+                            << "given" << stepped.pointSize() << fontMix(mixed);
     convertFonts([&](const sw::Font&) { return stepped; }, true);
 }
 
@@ -157,16 +178,22 @@
 
 void CDDText::updateFontSizeWithKoeff(double factor)
 {
-    const sw::Font first = GetFont(nullptr);
+    bool mixed = false;
+    const sw::Font first = GetFont(&mixed);
     const double scaled = first.pointSize() * factor;
     // A factor that is not finite has no size to truncate to.
-    if (!first.isValid() || !std::isfinite(scaled))
-        return;
+    if (!first.isValid() || !std::isfinite(scaled)) {
+        qCDebug(lcTextFontSize) << this << "factor" << factor << "skipped:"
+                                << (first.isValid() ? "the scaled size is not finite" : "no font");
+        return;
+    }
     double size = std::trunc(scaled);
     // The fraction is already gone here: 12 points by 0.8 is 9.6 and gives 9, while 12 by 0.2 is
     // 2.4, cut to 2, and takes the minimum. Zero and negative sizes take it as well.
     if (size <= 2)
         size = kMinimumFactorFontSize;
+    qCDebug(lcTextFontSize) << this << "factor" << factor << "from" << first.pointSize() << "scaled" << scaled
+                            << "given" << size << fontMix(mixed);
     SetFont(sw::FontManager::sharedFontManager().convertFontToSize(first, size));
 }
 
@@ -174,8 +201,13 @@
 // stays.
 void CDDText::snapshotObject()
 {
-    if (const sw::Font first = GetFont(nullptr); first.isValid())
+    bool mixed = false;
+    if (const sw::Font first = GetFont(&mixed); first.isValid()) {
         _dSnapshotFontSize = first.pointSize();
+        qCDebug(lcTextFontSize) << this << "snapshot of size" << _dSnapshotFontSize << fontMix(mixed);
+    } else {
+        qCDebug(lcTextFontSize) << this << "snapshot skipped: no font, size" << _dSnapshotFontSize << "stays";
+    }
 }
 
 // Puts the size kept by snapshotObject on the font the text has now, and that single font on the
@@ -183,10 +215,16 @@
 // brought back.
 void CDDText::restoreObject()
 {
-    const sw::Font first = GetFont(nullptr);
-    if (!first.isValid())
-        return;
-    SetFont(first.withPointSize(qMax(_dSnapshotFontSize, kMinimumFactorFontSize)));
+    bool mixed = false;
+    const sw::Font first = GetFont(&mixed);
+    if (!first.isValid()) {
+        qCDebug(lcTextFontSize) << this << "restore of size" << _dSnapshotFontSize << "skipped: no font";
+        return;
+    }
+    const double size = qMax(_dSnapshotFontSize, kMinimumFactorFontSize);
+    qCDebug(lcTextFontSize) << this << "restore from" << first.pointSize() << "snapshot" << _dSnapshotFontSize
+                            << "given" << size << fontMix(mixed);
+    SetFont(first.withPointSize(size));
 }
 
 // Attribute sets -----------------------------------------------------------------
